The validation test for the user's axis limits repeats itself. It picks the linear or log setter with the same conditional that scaleAxis uses, and it spells out the check of the stored mode and limits twice. A mismatch is reported as two lists of three numbers, without saying which limit is wrong. State each of these once, name the wrong limit on failure, and keep what is checked the same.

The choice between setLogScale2 and setLinearScale is written out twice: once in scaleAxis for the Axis fields, and once in the loop of the validation test for the fields of a row. Both are conditional expressions used purely for their side effect, with the same three arguments on each side. If a setter gained a parameter, both places would have to follow. The loop also checks the same state twice, first after the limits are stored and again after setLogScale flips the mode: isLog, then a vector built from userLower, userUpper and userStep.

The vector form is compact, but it reports failures poorly. Take a linear scale given lower 5, upper 5 and step 1, where the lower limit should be dropped. If the scale wrongly kept it, the present check would compare { 5, 5, 1 } with { 1.7e+308, 5, 1 }, and the reader would have to match positions to accessors. With one EXPECT_EQ per accessor, the failure names s.userLower() and shows 5 against 1.7e+308. When the scale behaves correctly, both forms pass.

I put the setter choice into setLimits and the four comparisons into expectStored, next to scaleAxis, because scaleAxis needs the first of them too. I considered having the validation test call scaleAxis, since it already stores limits. However, it also sets the extensions, density and margin and then runs the scaling, whereas this test is about what is stored before any scaling. A helper that only returned the vector of limits would remove the repetition but keep the unnamed numbers. In setLimits I use a plain if and else, since neither branch yields a value.

Moving checks into a helper has one cost: a failure now points at a line inside expectStored, which is the same line for both calls. The existing SCOPED_TRACE still identifies the row by mode, limits and step, but it does not say which of the two calls failed. I therefore add a second trace after the setLogScale call, so a failure that carries it belongs to the cleared state and one without it belongs to the limits as first stored. Another small difference is that two wrong limits now give two failures where the vector gave one.

The strictness of the checks does not change. Comparing vectors of double uses the same exact equality per element as EXPECT_EQ on two doubles, so no tolerance creeps in, and a NaN left in a limit would still fail. The accessors are const, so expectStored can take the scale by const reference. In scaleAxis the limits still go first, before setAutoScale and the other settings, so the comment about that order remains true. No new test is needed, as the rows and expected values stay as they are; the loop must still check both the stored limits and their clearing for each row.

@@ -38,11 +38,28 @@
   int requested = 0;
 };
 
+// Stores the limits through the setter of the given mode, which sets the mode along with them.
+void setLimits(ValueScale &s, bool isLog, double lo, double hi, double step) {
+  if (isLog)
+    s.setLogScale2(lo, hi, step);
+  else
+    s.setLinearScale(lo, hi, step);
+}
+
+// Checks the mode and the three user limits that the scale holds, each by its own accessor, so
+// that a failure names the limit that is wrong; NoValue stands for a limit that is not set.
+void expectStored(const ValueScale &s, bool isLog, double lo, double hi, double step) {
+  EXPECT_EQ(s.isLog(), isLog);
+  EXPECT_EQ(s.userLower(), lo);
+  EXPECT_EQ(s.userUpper(), hi);
+  EXPECT_EQ(s.userStep(), step);
+}
+
 // The mode is set together with the limits, and a later change of mode clears them, as the
 // validation test shows, so the limits go first; the data range, requested count and length reach
 // the scale only in the final call.
 bool scaleAxis(ValueScale &s, const Axis &u) {
-  u.isLog ? s.setLogScale2(u.lo, u.hi, u.step) : s.setLinearScale(u.lo, u.hi, u.step);
+  setLimits(s, u.isLog, u.lo, u.hi, u.step);
   s.setAutoScale(u.top, u.bottom);
   s.setTickDensity(u.density);
   s.setTopMargin(u.margin);
@@ -67,15 +84,12 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(testing::Message() << c.isLog << " " << c.lo << ".." << c.hi << " by " << c.step);
     ValueScale s;
-    c.isLog ? s.setLogScale2(c.lo, c.hi, c.step) : s.setLinearScale(c.lo, c.hi, c.step);
-    EXPECT_EQ(s.isLog(), c.isLog);
-    EXPECT_EQ(std::vector({s.userLower(), s.userUpper(), s.userStep()}),
-              std::vector({c.expLo, c.expHi, c.expStep}));
+    setLimits(s, c.isLog, c.lo, c.hi, c.step);
+    expectStored(s, c.isLog, c.expLo, c.expHi, c.expStep);
     // Switching the mode after setting limits must clear all three, whichever mode came first.
     s.setLogScale(!c.isLog);
-    EXPECT_EQ(s.isLog(), !c.isLog);
-    EXPECT_EQ(std::vector({s.userLower(), s.userUpper(), s.userStep()}),
-              std::vector({NoValue, NoValue, NoValue}));
+    SCOPED_TRACE("after the mode switch");
+    expectStored(s, !c.isLog, NoValue, NoValue, NoValue);
   }
 }
 
